The checks that run before an installation repeat themselves. Each of the three checks builds its own message box and then answers false, two of them work out the existing folder behind the destination with the same expression, and the kit check tests its required files and the plan's files in two near-identical loops. A change to any of these rules has to be made in several places, and the checks can drift apart. State each rule once. Users must see the same boxes, with the same titles, texts and order, and every check must answer as it does now.

The three checks share one shape: find out whether something is short, return true when nothing is, otherwise show a box and return false. Only the finding and the wording differ. Yet `CheckKit`, `CheckWritable` and `CheckRoom` each spell out the whole ending, with `choices.Owner` first, `MB_OK` last and a separate `return false` after the call. The title sits below several lines of concatenated text, so a reader has to get through the message to learn which box it is.

The second repetition is the folder. `CheckWritable` and `CheckRoom` both start from `NearestExistingFolder(StripBackslash(choices.AppDir))`. They must agree on it, because the folder that is tested for writing should be on the drive whose free space is measured. Today that agreement depends on two identical expressions staying identical.

The third is in `FirstKitProblem`. It has one loop over `RequiredKitFiles()` and another over `plan.Files`, and both do the same thing with a path: call `KitFileProblem` and return the text if it is not empty. The loops differ only in where the path comes from. In the first, the path is built inside the `if` initializer, which makes that line long and hides the one real difference.

For the boxes I add a local helper, `Refuse`, which takes the choices, the title and the text, shows the box and returns false. Returning false from the helper lets each check end in one `return` statement, so a check cannot show its box and then forget to fail. I put the title before the text so that the short, identifying argument comes first. The title stays a `const wchar_t*`, because all three callers pass a literal and it is handed on to `ShowMessageBox` much as the literal is today.

A more ambitious design would have each check return its title and text, with `CheckBeforeInstalling` showing the box. I decide against it. The three checks are declared for other code, and their contract is that each shows its own box and answers false on a shortfall. Moving the display out would change what a direct caller gets, for no gain beyond what the helper already gives.

For the destination, `ExistingDestination` wraps the shared expression and nothing more. The empty result keeps its meaning: both checks still return true when the folder is empty, and the comment above `CheckWritable` still explains why a missing drive is left to the later step that creates the folder. I keep the emptiness tests in the checks and out of the helper, since `CheckRoom` combines its test with the `GetDiskFreeSpaceExW` call.

For the kit, I separate collecting the paths from testing them. `KitFiles` returns the full paths, the required files first and then the sources in the plan, and `FirstKitProblem` runs one loop over that list. The order matters because only the first problem is reported, so the required files have to stay ahead of the plan's. The list is built completely before any file is tested, which costs a few string copies and touches no file. I do not drop duplicates: a file that is both required and planned is tested twice today, and testing it twice remains harmless.

Take a kit in `D:\kit` where the required file `TW.ini` is the only one with a problem. Under the present lines, the first loop passes `D:\kit\TW.ini` to `KitFileProblem` and returns its text. `CheckKit` then shows "The installation kit in D:\kit is incomplete: " followed by that text and the advice to unpack the whole zip file, under the title "Incomplete Kit". Under the new lines the same path comes from `KitFiles`, the single loop returns the same text, and `Refuse` shows the same box and yields false. If a planned source has a problem as well, the required file still wins in both versions.

Now take an `AppDir` of `C:\Apps\Mail\` where only `C:\Apps` exists. Both checks strip the trailing backslash and arrive at `C:\Apps`, before and after. If that folder refuses a new file, the box reads "Setup cannot write to C:\Apps: " with the system's text, titled "Cannot Write". In `CheckRoom`, the comparison `free.QuadPart >= needed` is untouched, so a drive with exactly the needed bytes free still passes.

Nothing outside these functions has to change: the new helpers are local, and the declared functions keep their signatures. The tests worth having pin down the title, the full text and the false answer for each kind of shortfall, and also that a required file is reported before a planned one when both are bad. A case with a destination several missing levels deep would confirm that the write check and the room check settle on the same folder. Existing tests that compare box titles or texts should pass as they stand, since every literal is carried over unchanged.

@@ -27,12 +27,19 @@
   return {};
 }
 
+// The full paths of the files to check: the required ones first, then the plan's.
+std::vector<std::wstring> KitFiles(const TInstallChoices& choices, const TUpdatePlan& plan) {
+  std::vector<std::wstring> files;
+  for (const std::wstring& name : RequiredKitFiles())
+    files.push_back(AddBackslash(choices.SourceDir) + name);
+  for (const TUpdateFile& file : plan.Files) files.push_back(file.Source);
+  return files;
+}
+
+// What is wrong with the first of them that the kit cannot give; "" when it gives them all.
 std::wstring FirstKitProblem(const TInstallChoices& choices, const TUpdatePlan& plan) {
-  for (const std::wstring& name : RequiredKitFiles())
-    if (std::wstring problem = KitFileProblem(AddBackslash(choices.SourceDir) + name); !problem.empty())
-      return problem;
-  for (const TUpdateFile& file : plan.Files)
-    if (std::wstring problem = KitFileProblem(file.Source); !problem.empty()) return problem;
+  for (const std::wstring& file : KitFiles(choices, plan))
+    if (std::wstring problem = KitFileProblem(file); !problem.empty()) return problem;
   return {};
 }
 
@@ -40,6 +47,17 @@
 std::wstring DriveOf(const std::wstring& folder) {
   wchar_t root[MAX_PATH] = {};
   return GetVolumePathNameW(folder.c_str(), root, MAX_PATH) ? std::wstring(root) : folder;
+}
+
+// The destination, or the nearest folder above it that exists; "" when there is none.
+std::wstring ExistingDestination(const TInstallChoices& choices) {
+  return NearestExistingFolder(StripBackslash(choices.AppDir));
+}
+
+// Shows the box of a shortfall; answers false, as the check that found it does.
+bool Refuse(const TInstallChoices& choices, const wchar_t* title, const std::wstring& text) {
+  ShowMessageBox(choices.Owner, text, title, MB_OK);
+  return false;
 }
 
 }  // namespace
@@ -71,41 +89,35 @@
 bool CheckKit(const TInstallChoices& choices, const TUpdatePlan& plan) {
   const std::wstring problem = FirstKitProblem(choices, plan);
   if (problem.empty()) return true;
-  ShowMessageBox(choices.Owner,
-                 L"The installation kit in " + choices.SourceDir + L" is incomplete: " + problem +
-                     L"\nCopy every file of the kit into one folder (unpack the whole zip file), "
-                     L"then run setup.exe from there.",
-                 L"Incomplete Kit", MB_OK);
-  return false;
+  return Refuse(choices, L"Incomplete Kit",
+                L"The installation kit in " + choices.SourceDir + L" is incomplete: " + problem +
+                    L"\nCopy every file of the kit into one folder (unpack the whole zip file), "
+                    L"then run setup.exe from there.");
 }
 
 // A destination whose drive is missing is no concern of this check: creating the folder
 // fails and says so.
 bool CheckWritable(const TInstallChoices& choices) {
-  const std::wstring folder = NearestExistingFolder(StripBackslash(choices.AppDir));
+  const std::wstring folder = ExistingDestination(choices);
   if (folder.empty()) return true;
   const DWORD error = CreateFileInError(folder);
   if (!error) return true;
-  ShowMessageBox(choices.Owner,
-                 L"Setup cannot write to " + folder + L": " + SystemErrorLine(error) +
-                     L"\nChoose a folder that you may write to, or run setup as an administrator.",
-                 L"Cannot Write", MB_OK);
-  return false;
+  return Refuse(choices, L"Cannot Write",
+                L"Setup cannot write to " + folder + L": " + SystemErrorLine(error) +
+                    L"\nChoose a folder that you may write to, or run setup as an administrator.");
 }
 
 bool CheckRoom(const TInstallChoices& choices, const TUpdatePlan& plan) {
-  const std::wstring folder = NearestExistingFolder(StripBackslash(choices.AppDir));
+  const std::wstring folder = ExistingDestination(choices);
   ULARGE_INTEGER free = {};
   if (folder.empty() || !GetDiskFreeSpaceExW(AddBackslash(folder).c_str(), &free, nullptr, nullptr))
     return true;
   const ULONGLONG needed = BytesToCopy(plan) + RoomMargin;
   if (free.QuadPart >= needed) return true;
-  ShowMessageBox(choices.Owner,
-                 L"There is not enough room on " + DriveOf(folder) + L" for " + tw::ProductName +
-                     L": it needs " + Megabytes(needed) + L", and " + Megabytes(free.QuadPart) +
-                     L" are free.\nMake room on the drive, or choose another folder.",
-                 L"Not Enough Room", MB_OK);
-  return false;
+  return Refuse(choices, L"Not Enough Room",
+                L"There is not enough room on " + DriveOf(folder) + L" for " + tw::ProductName +
+                    L": it needs " + Megabytes(needed) + L", and " + Megabytes(free.QuadPart) +
+                    L" are free.\nMake room on the drive, or choose another folder.");
 }
 
 bool CheckBeforeInstalling(const TInstallChoices& choices) {
